The threaded test of the identifier table has its threads ask for numbers at once, but no thread reads anything back while the others are still adding strings. The interface promises that the table may be used from any number of threads, so a lookup or a listing that went wrong beside concurrent additions would go unnoticed. We want the threaded test to check that, during the run, each number leads back to its string and the list of all strings holds what a thread has already entered. The numbers should also still lead to the same strings once the threads have finished.

The body of each thread calls `GetId` and, on `S_OK`, stores the result in `seen[t][text]`. That is the only table operation the threads perform. After the threads are joined, the loop over `byString` only collects the numbers into a set, so the checks after it are about counts and gaps. Nothing there asks whether a number still leads to its string.

This matters because the table keeps its strings in two `std::unordered_map` members, and a new string can make either of them rehash. `GetIdString` and `GetAllIds` therefore need the table's lock as much as `GetId` does. The class comment says that the lock guards every operation, but if it were missing from the lookup or from the copy of all strings, the threaded test would still pass, because its threads do neither. The other tests that read strings back probably do so from a single thread, so they would not notice either.

The lookup is easy to add, because `StringOf` already returns the string of an identifier and records a failure if the call fails. I call it right after the number is stored, when the other threads are probably still entering their own names. Suppose a thread gets 0x80000010 for some `text`. Today the pair goes into `seen[t]` and the thread moves on, so a lookup that returned another string would leave the test green. With the new check, `StringOf(ids, 0x80000010)` has to equal `text` at that moment, or the test fails.

The list needs more care, since copying every string in every round would make the threads spend most of their time on it. I take it when `i % 100 == 99`, which gives four lists per thread over the 400 rounds, at `i` equal to 99, 199, 299 and 399. The check is deliberately one-sided: each name in `seen[t]` must be in the list, because this thread entered it before asking. Names of other threads may or may not be there yet, and strings of earlier tests may be there too, so an exact comparison or a fixed size would be wrong.

Walking the array is something the test of `GetAllIds` already does with its own loop. I would rather not have that loop twice, so it becomes a helper, `StringsIn`, used by both tests. The helper returns a set, and `ASSERT_EQ` cannot be used in a function that returns a value, so a failed element is recorded with `EXPECT_EQ` and left out of the set. For an array holding `a`, an empty string and `b`, the old loop and the helper both give a set of three. If the second element could not be read, the old loop would stop the test there. The helper records the failure and returns two strings, and the comparison with `upper - lower + 1`, which is 3, fails as well. No check becomes weaker.

Inside the thread body `ASSERT_EQ` is usable, because the lambda returns nothing. If `GetAllIds` fails, `parray` cannot be trusted, so that thread stops after recording the failure instead of walking a bad array. GoogleTest records failures from several threads safely on pthreads platforms, so the expectations can stay in the threads and need not be gathered for later.

After the join I also read every pair of `byString` through an object created at that point. The lookup inside the threads proves that the pair is right just after it is entered. The later one proves that the additions that followed did not disturb it, and that an object which took no part in the run sees the same strings.

None of the new calls enters a string: `GetIdString` and `GetAllIds` only read. The numbers handed out during the run therefore still form one unbroken block, and the existing check on that keeps its meaning. A missing lock is a race, so an ordinary run would probably expose it but is not certain to. A run under a thread sanitizer now has concurrent reads and writes to examine, which the present test does not give it.

@@ -44,6 +44,27 @@
     EXPECT_EQ(ids->GetIdString(id, &text), S_OK);
     EXPECT_NE(static_cast<BSTR>(text), nullptr);
     return std::u16string(static_cast<BSTR>(text), SysStringLen(text));
+}
+
+// The strings of an array that GetAllIds gave. An element that cannot be read is recorded as a
+// failure and left out of the set.
+std::set<std::u16string> StringsIn(SAFEARRAY* array)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    std::set<std::u16string> strings;
+    for (LONG i = lower; i <= upper; ++i) {
+        CComBSTR text;
+        const HRESULT result = SafeArrayGetElement(array, &i, &text);
+        EXPECT_EQ(result, S_OK);
+        if (result == S_OK) {
+            // A null element stands for an empty string in the set.
+            strings.insert(text == nullptr ? std::u16string() : std::u16string(static_cast<BSTR>(text), SysStringLen(text)));
+        }
+    }
+    return strings;
 }
 
 TEST(GenIdTable, NumbersNewStringsFromTheFirstIdentifierAndKeepThem)
@@ -143,13 +164,7 @@
     ASSERT_EQ(SafeArrayGetLBound(all.parray, 1, &lower), S_OK);
     ASSERT_EQ(SafeArrayGetUBound(all.parray, 1, &upper), S_OK);
     EXPECT_EQ(lower, 0);
-    std::set<std::u16string> listed;
-    for (LONG i = lower; i <= upper; ++i) {
-        CComBSTR text;
-        ASSERT_EQ(SafeArrayGetElement(all.parray, &i, &text), S_OK);
-        // A null element stands for an empty string in the set.
-        listed.insert(text == nullptr ? std::u16string() : std::u16string(static_cast<BSTR>(text), SysStringLen(text)));
-    }
+    const std::set<std::u16string> listed = StringsIn(all.parray);
     // One element per string: no duplicates, and each string of the table is listed.
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(upper - lower + 1));
     for (const auto& text : listed) {
@@ -187,6 +202,20 @@
                     // catches.
                     if (ids->GetId(text.c_str(), &id) == S_OK) {
                         seen[t][text] = id;
+                        // The number leads back to its string while other threads add theirs.
+                        EXPECT_EQ(StringOf(ids, id), text);
+                    }
+                }
+                // Four times in the 400 rounds, the list of all strings must hold at least what
+                // this thread has entered so far.
+                if (i % 100 == 99) {
+                    VARIANT all;
+                    VariantInit(&all);
+                    ASSERT_EQ(ids->GetAllIds(&all), S_OK);
+                    const std::set<std::u16string> listed = StringsIn(all.parray);
+                    EXPECT_EQ(VariantClear(&all), S_OK);
+                    for (const auto& [text, id] : seen[t]) {
+                        EXPECT_TRUE(listed.contains(text)) << "not listed: number " << id;
                     }
                 }
             }
@@ -205,9 +234,12 @@
         }
     }
     EXPECT_EQ(byString.size(), static_cast<std::size_t>(Names + Threads * Names));
+    // An object made after the threads have finished finds the same strings under their numbers.
+    const auto reader = NewGenId();
     std::set<DWORD> numbers;
     for (const auto& [text, id] : byString) {
         numbers.insert(id);
+        EXPECT_EQ(StringOf(reader, id), text);
     }
     // Distinct strings, distinct numbers, and no number skipped between the first and the last.
     EXPECT_EQ(numbers.size(), byString.size());
